The size-limit tests for packed messages and pictures use noise that packing cannot shrink, so their oversized inputs exceed CHAT_BODY_LIMIT before packing as well as after it. The message test would therefore still pass if the raw size were measured. Cover RTF and picture groups that do shrink, one input ending within the limit and one beyond it, and correct the comment explaining why the filler passes.

The two tests are meant to show that a body is refused for its size after packing, but the input they use cannot show that. Noise draws each byte from 90 values, which is about 6.5 bits of information per byte, while a base64 character carries only 6. The packed text of such noise is therefore longer than the noise itself. In the message test, the RTF is 7 + 245760 + 1 = 245768 bytes against a limit of 245760, so it is too large whichever size is compared. If OutgoingMessageMake measured the RTF before packing it, this test would still pass.

The picture test has a related gap. According to its header, OutgoingCheckPictureGroups refuses large groups on two grounds: they cannot be packed, or they pack past CHAT_BODY_LIMIT. ZipBase64 returns NULL when packing gains nothing, so the noise picture is probably refused on the first ground, and no input clearly reaches the second. The comment also says that the filler of twice the limit passes because it holds no \pict group. The documented rule is about packed size, so the real reason is that the repeating filler packs very well.

What is missing is input that shrinks by a moderate and predictable amount. Pseudo-random hex digits do this, and they are also what a picture group normally holds. A digit carries about 4 bits, so its base64 form cannot go much below two thirds of the raw length, and zlib's overhead should leave it around three quarters. With CHAT_BODY_LIMIT digits the RTF is again 245768 bytes raw, but its packed form lands well below 245760. With twice as many digits it is 491528 bytes raw, and even the two-thirds floor is about 327700, which is clearly over the limit. Both lengths stay far from the boundary, so the outcome does not depend on the exact zlib version or level.

I derive the digits from Noise instead of writing a second generator, so the sequence stays fixed from run to run. Taking the 90 values modulo 16 makes the first ten digits slightly more frequent than the last six, which hardly affects the packed size. Changing Noise itself would be wrong, because the existing checks need bytes that do not pack. The repeating filler is no substitute either: it packs so well that it would need an enormous length to exceed the limit.

For the message, the accepted case should pin down OUTGOING_OK, zip equal to 1 and a body no longer than CHAT_BODY_LIMIT, so that it cannot succeed by sending the RTF unpacked. The refused case should give OUTGOING_TOO_LARGE and leave the body NULL. The accepted body has to be cleared before the structure is used again, or it would leak and blur that NULL check. For pictures there is only a verdict to compare, so the same two lengths should give OUTGOING_OK and OUTGOING_PICTURES_TOO_LARGE. The existing checks all stay, and the comments state why each input passes or is refused.

@@ -155,6 +155,16 @@
         bytes[i] = (char)('!' + (x >> 16) % 90);
     }
     return bytes;
+}
+
+// Pseudo-random hex digits, as a picture group holds them. A digit carries about 4 bits, so the
+// packed base64 text is shorter than the digits but stays above half their length.
+std::string HexNoise(size_t length)
+{
+    std::string digits = Noise(length);
+    for (char& c : digits)
+        c = "0123456789abcdef"[(c - '!') % 16];
+    return digits;
 }
 
 struct RtfCase {
@@ -194,11 +204,22 @@
 
 TEST(OutgoingMessage, TooLargeAfterPackingIsRefused)
 {
-    // CHAT_BODY_LIMIT noise bytes plus the RTF wrapper stay over the limit after packing, so the
-    // message is refused and no body is left.
+    // CHAT_BODY_LIMIT noise bytes plus the RTF wrapper are over the limit before packing and after
+    // it, so the message is refused and no body is left.
     std::string rtf = "{\\rtf1 " + Noise(CHAT_BODY_LIMIT) + "}";
     OutgoingMessage message;
     EXPECT_EQ(OUTGOING_TOO_LARGE, OutgoingMessageMake(true, rtf.c_str(), (int)rtf.size(), NULL, &message));
+    EXPECT_EQ(nullptr, message.body);
+    // The packed size decides: as many hex digits are over the limit too, but pack to less than it.
+    std::string fits = "{\\rtf1 " + HexNoise(CHAT_BODY_LIMIT) + "}";
+    ASSERT_EQ(OUTGOING_OK, OutgoingMessageMake(true, fits.c_str(), (int)fits.size(), NULL, &message));
+    ASSERT_NE(nullptr, message.body);
+    EXPECT_EQ(1, message.zip);
+    EXPECT_GE((size_t)CHAT_BODY_LIMIT, strlen(message.body));
+    OutgoingMessageClear(&message);
+    // Twice as many digits shrink as well, but not below the limit.
+    std::string exceeds = "{\\rtf1 " + HexNoise(CHAT_BODY_LIMIT * 2) + "}";
+    EXPECT_EQ(OUTGOING_TOO_LARGE, OutgoingMessageMake(true, exceeds.c_str(), (int)exceeds.size(), NULL, &message));
     EXPECT_EQ(nullptr, message.body);
     // Plain text is not measured here: the RTF limit is the server's stanza.
     EXPECT_EQ(OUTGOING_OK, OutgoingMessageMake(false, rtf.c_str(), (int)rtf.size(), L"x", &message));
@@ -271,7 +292,13 @@
 TEST(OutgoingMessage, PicturesThatPackTooLargeAreRefused)
 {
     // A noise picture just under the zip threshold passes, and one of CHAT_BODY_LIMIT noise bytes
-    // is too large once packed. The filler twice the limit passes; it holds no \pict group.
+    // is refused, as packing does not shrink it. The filler twice the limit passes because it packs
+    // well. Hex digits shrink less: CHAT_BODY_LIMIT of them pack below the limit, twice as many do
+    // not.
+    std::string fits = "{\\pict " + HexNoise(CHAT_BODY_LIMIT) + "}";
+    std::string exceeds = "{\\pict " + HexNoise(CHAT_BODY_LIMIT * 2) + "}";
+    EXPECT_EQ(OUTGOING_OK, OutgoingCheckPictureGroups(fits.data(), fits.size()));
+    EXPECT_EQ(OUTGOING_PICTURES_TOO_LARGE, OutgoingCheckPictureGroups(exceeds.data(), exceeds.size()));
     std::string small = "{\\pict " + Noise(CHAT_ZIP_THRESHOLD - 10) + "}";
     std::string large = "{\\pict " + Noise(CHAT_BODY_LIMIT) + "}";
     std::string wellPacked = FillerRtfOfLength(CHAT_BODY_LIMIT * 2);
